The Add Module menu offers each module as if it could be placed, even when the placement rules refuse it in the scene in view. Choosing a top-layer module inside a Capsule, a Capsule IO module on the top layer, or a second copy of a singleton adds nothing and only logs a warning. Such entries should stay in their usual position but appear greyed, with the reason for the refusal as a tooltip. Placement itself must keep its present rules, their order and their warning texts, because modules also arrive by routes other than this menu.

`_populate_menu` turns a blueprint into an action, and the only thing it reads from that blueprint is its name. The action is connected to a lambda that calls `add_node` with the name and the last click position. Nothing at that point looks at `root_only`, `capsule_only` or `singleton`, so a module that cannot go into the current scene looks exactly like one that can. The user learns the difference only after choosing it.

The rules themselves are in `add_node`, as three checks in a row. The first refuses a `root_only` module outside the root scene, the second refuses a `capsule_only` module on the root, and the third walks the root scene for an existing copy of a singleton. Each check emits a WARN line through `log_requested` and returns null. That is correct behaviour for placement, but the knowledge is locked inside a function that the menu can only reach by trying to place something.

The menu needs the answer to the same question without the attempt. I therefore want one function that takes a blueprint, the target scene and the root scene, and returns the refusal text, or an empty string when the rules allow the module. `add_node` emits that text, and the menu uses it to decide whether to grey an entry. I call it `placement_refusal` and put it in the anonymous namespace, since both users are in this file and the header then needs no new declaration.

The alternative is to repeat the three conditions in `_populate_menu`. That is shorter today, but the menu and `add_node` could then disagree as soon as one of them gains a rule, and an entry wrongly greyed is worse than one wrongly enabled, because the menu then withholds a module that `add_node` would accept. Sharing the text as well as the condition also means that the tooltip and the log line use the same words for the same refusal.

I also consider leaving refused modules out of the menu altogether. That makes entries move between the top layer and a Capsule, and it leaves the user wondering where a module went. A greyed entry keeps its place and can explain itself. It also follows the convention of the Align submenu, whose entries are greyed when they cannot act.

Take a blueprint named Foo with `root_only` set, and a user who is working inside a Capsule. Today the Foo action is enabled. Choosing it calls `add_node`, where `on_root` is false, so the user gets a warning that Foo modules are not allowed inside Capsules, and no node. With the change, `placement_refusal` returns that same sentence while the menu is being filled, so the action is disabled and carries the sentence as its tooltip. On the top layer the function returns an empty string for Foo, unless another rule applies, and the action stays enabled.

Now take a singleton named Bar that is already on the root scene, where the user has retitled it "My Bar". Its `name` differs from the catalogue name, but its `base_name` is still Bar. The present check compares `base_name` for exactly this reason, and the new helper `root_holds_module` keeps that comparison. The menu therefore greys Bar although no module on the canvas shows that title. Once the module is deleted and the menu is built again, the entry is enabled.

The order of the checks matters when a blueprint has more than one flag. A module that is both `root_only` and a singleton, requested inside a Capsule while a copy exists on the root, is refused today with the Capsule message, because that check comes first. I keep the sequence `root_only`, `capsule_only`, `singleton`, so the text that reaches the log is the same in such a case. The guard for a missing root scene, which today is part of the singleton condition, moves into `root_holds_module`. The module name in the messages now comes from `bp.name` instead of `node_name`; the two are equal because the blueprint is looked up by that name.

The tooltip needs one extra step. A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` has to be called, and it has to be called on the menu that holds the action, not on its parent. I call it only where an entry is actually refused. An enabled action gets no tooltip text from this function, so its behaviour under the pointer does not change. A submenu whose entries are all greyed still opens, which is deliberate, because disabling it would hide the reasons.

The state is read once, while the menu is being filled. The canvas's right-click menu is built for one use and deletes itself on closing, so it reflects the scene at that moment. If the patch changes while a menu is open, an entry can be out of date. Recomputing on `aboutToShow` would help a menu that is kept and reopened, but I see no need for that extra connection here. An entry that is wrongly enabled does no harm, since `add_node` still applies the rules when the action fires.

That is also why the check in `add_node` has to stay. Saved modules are placed through `spawn_module_data`, and other parts of the canvas call `add_node` directly, so none of them benefits from a greyed menu entry. They get the same WARN line and the same null as before. One difference is noticeable to code that drives the menu: calling `trigger()` on a greyed action does nothing, so it no longer produces a warning.

A test should fill a menu on the top layer and check that a `capsule_only` entry is disabled with the expected tooltip, while an ordinary module is enabled and has its usual position. It should repeat this inside a Capsule, where a `root_only` entry is the greyed one. For a singleton it should compare the entry before and after placing a copy, and once more with that copy retitled. Finally, it should call `add_node` directly for each of the three refusals and pin the null result and the exact warning, since those must not change.

@@ -1,5 +1,5 @@
 // The canvas itself: construction, catalogue lookups, the Add Module menu,
-// add_node with its placement rules, and the face-signal forwarding.
+// add_node, the placement rules that both go by, and the face-signal forwarding.
 #include "duderev_canvas.h"
 #include "tools/generator_tovra_duderev/back_panel/node_back_panel.h"
 #include "tools/generator_tovra_duderev/nodes/reshape_layouts.h"
@@ -43,6 +43,33 @@
 bool is_text_widget_kind(WidgetKind k) {
     return k == WidgetKind::File || k == WidgetKind::Text || k == WidgetKind::LineEdit ||
            k == WidgetKind::StringCombo;
+}
+
+// Whether a module of that catalogue name is already on the top layer. The comparison uses base_name
+// because name may hold a display title taken from saved data. A renamed singleton still counts.
+bool root_holds_module(const QGraphicsScene* root, const QString& base_name) {
+    if (!root) return false;
+    for (QGraphicsItem* item : root->items()) {
+        auto* node = dynamic_cast<ModuleNode*>(item);
+        if (node && node->base_name == base_name) return true;
+    }
+    return false;
+}
+
+// Why the blueprint's placement rules refuse it in the target scene, or an empty text when they
+// allow it. add_node reports the text and the Add Module menu shows it on a greyed entry, so a rule
+// added here holds for both.
+QString placement_refusal(const catalogue::Blueprint& bp, const QGraphicsScene* target, const QGraphicsScene* root) {
+    const bool on_root = target == root;
+    // The first two rules mirror each other: root_only modules are refused in every scene but the
+    // root, and capsule_only modules are refused on the root.
+    if (bp.root_only && !on_root)
+        return QStringLiteral("%1 modules are not allowed inside Capsules. They must live on the top layer.")
+            .arg(bp.name);
+    if (bp.capsule_only && on_root) return QStringLiteral("Capsule IO modules are allowed only within Capsules.");
+    if (bp.singleton && root_holds_module(root, bp.name))
+        return QStringLiteral("Only one %1 is allowed per Tovra.").arg(bp.name);
+    return {};
 }
 
 // Placing one of these types in the capsule in view makes add_node sync the capsule's ports. A new
@@ -177,7 +204,8 @@
 }
 
 // Turns the catalogue tree into nested menus: a blueprint becomes an action, and any other entry a
-// submenu filled by the same method.
+// submenu filled by the same method. An action whose module may not be placed in the scene in view
+// keeps its position but is greyed, with the reason as its tooltip.
 void DuderevCanvas::_populate_menu(QMenu* menu, const std::vector<catalogue::CatalogueItem>& items) {
     for (const catalogue::CatalogueItem& item : items) {
         if (item.is_blueprint()) {
@@ -188,6 +216,16 @@
             // was built.
             connect(action, &QAction::triggered, this,
                     [this, module] { add_node(module, _last_click_pos.x(), _last_click_pos.y()); });
+            // The rules are read once, while the menu is filled. If the patch changes while the menu
+            // is open, add_node still checks them again when the action fires.
+            const QString refusal = placement_refusal(*item.blueprint, current_scene(), root_scene);
+            if (!refusal.isEmpty()) {
+                action->setEnabled(false);
+                action->setToolTip(refusal);
+                // A menu hides the tooltips of its actions by default, and a submenu does not take
+                // the setting over from its parent.
+                menu->setToolTipsVisible(true);
+            }
         } else {
             _populate_menu(menu->addMenu(item.name), item.children);
         }
@@ -287,30 +325,11 @@
                            QStringLiteral("WARN"));
         return nullptr;
     }
-    // The two placement rules mirror each other: root_only modules are refused in every scene but
-    // the root, and capsule_only modules are refused on the root.
-    if (bp->root_only && !on_root) {
-        emit log_requested(QStringLiteral("%1 modules are not allowed inside Capsules. They must live on the top layer.")
-                               .arg(node_name),
-                           QStringLiteral("WARN"));
+    // The Add Module menu greys what these rules refuse, but modules also arrive by other routes,
+    // so the rules are enforced here.
+    if (const QString refusal = placement_refusal(*bp, target, root_scene); !refusal.isEmpty()) {
+        emit log_requested(refusal, QStringLiteral("WARN"));
         return nullptr;
-    }
-    if (bp->capsule_only && on_root) {
-        emit log_requested(QStringLiteral("Capsule IO modules are allowed only within Capsules."),
-                           QStringLiteral("WARN"));
-        return nullptr;
-    }
-    if (bp->singleton && root_scene) {
-        for (QGraphicsItem* item : root_scene->items()) {
-            auto* other = dynamic_cast<ModuleNode*>(item);
-            // The comparison uses base_name because name may hold a display title taken from saved
-            // data. A renamed singleton still counts.
-            if (other && other->base_name == node_name) {
-                emit log_requested(QStringLiteral("Only one %1 is allowed per Tovra.").arg(node_name),
-                                   QStringLiteral("WARN"));
-                return nullptr;
-            }
-        }
     }
     const bool has_overrides = overrides && overrides->is_object();
     // The saved display name matters before the node exists, since it is what turns a text label
